A raw AT command line may join several commands with semicolons, such as `AT+CSQ;+CREG?`, but the runner judges it by how it begins. The `+CREG:` line is not taken as part of the answer, a refusal or timeout is blamed on the signal step, and an MMS send later in the line gets the short time limit. We want each joined command's information lines accepted, the line reported under the `at` step, and the MMS limit used wherever the send stands, in any letter case. Semicolons inside quotes or an MMS title must not separate commands, and spaces after `AT` or a separating semicolon must not matter.

The weakness is that each function here looks only at the start of the command line. `StepOf` compares the start of the trimmed bytes with the entries in `kSteps`, `TimeLimitMs` checks whether those bytes start with `wire::kMmsSendWord`, and `AskedByTheRunner` takes one name from `AnswerName`. That is sound for a line holding one command. However, AT syntax lets a line carry several commands separated by semicolons, with `AT` written only once, and the runner passes the operator's raw command through `AskedByTheRunner`.

Take `AT+CSQ;+CREG?` followed by its line end. `AnswerName` collects bytes until it meets `=`, `?` or `;`, so it stops at the semicolon and returns `+CSQ:`. `prefixes` then holds that single entry. `anyLine` does not rescue the second answer, because `AtCommand` documents it as covering only lines that are no known notice and do not begin with `+`. A reply of `+CREG: 0,1` is therefore probably treated as a notice and is missing from the answer the operator asked for.

The same line goes wrong in `StepOf`. Its trimmed bytes start with `AT+CSQ`, so it gets the step `signal` and the awaited text "the signal answer". The runner builds its refusal and timeout messages from those two fields, so an ERROR caused by the second command is reported as a failure of the signal step. One final result answers the whole line, and no table entry describes that. The generic `at` step with "the final OK or ERROR" does.

The time limit errs in the other direction. For `AT+CSQ;^MMSSEND=` with a recipient, `startsWith` fails because the line begins with the signal query, so `TimeLimitMs` returns `job.timeoutMs`. With the defaults in `JobRequest` that is 10,000 ms, while the MMS outcome is allowed 120,000 ms. The job could give up on a message that the network is still delivering. After the change this line gets `job.mmsTimeoutMs`.

All three problems come from never asking which commands a line holds, so I want one helper in the anonymous namespace to answer that question for all three functions. It returns each command with `AT` put back in front, as if it had been sent alone. For the first example that gives `AT+CSQ` and `AT+CREG?`. `AnswerName` can then be applied to each element, and `prefixes` becomes `+CSQ:` followed by `+CREG:`. The MMS word can likewise be compared in full.

I considered making `AnswerName` itself return several names, but its signature is declared in the header and its contract is one prefix for one command. It keeps returning the first command's name for a joined line, and I state that in its comment. Looking for `MMSSEND` anywhere in the bytes would be a shorter fix for the time limit, but it would also match the word inside a quoted argument. Splitting first avoids that false match.

Splitting on every semicolon would be wrong for the system's own send command. `wire.h` describes it as the word, `=`, the recipients, and then a semicolon before the title. A title of `+CSQ` must not turn that line into two commands, because the runner would then lose the `mms` step for it. So once a command begins with the MMS word, it owns the rest of the line. A send from the runner still counts as one command and still reaches its entry in `kSteps`. This also means that a send can only be the last command on a joined line, which follows from the title being free text.

Quoted arguments need the same care. In `AT+CUSD=1,"a;+b"` the semicolon belongs to the string, so the scan tracks whether it is between double quotes and separates only outside them. If a quote is never closed, the remainder stays with the current command. That is the cautious outcome, since it produces no invented names.

Empty parts are dropped. A dial command such as `ATD123;` ends in a semicolon by convention, and it must remain one command, with `D123:` as its name as it is today. A bare `AT` yields no commands at all, so it has no prefixes, gets the ordinary limit and falls to the `at` step, as it does now. A line that does not begin with `AT` is returned whole, and `AnswerName` still finds no name in it.

Each part is trimmed, so a space after a separating semicolon does not end up in the prefix. The same trimming applies to the first part, which has a visible effect on a single command: `AT +CSQ` yields the prefix `+CSQ:` instead of one with a leading space. Repeated names, as in `AT+CMGF=1;+CMGF?`, are stored once, since a second identical prefix would add nothing.

`AnswerName` already ignores letter case when it checks for `AT`, and I want recognition of the MMS word to do the same. Otherwise a lower-case send could have its title split into commands. One small case-insensitive comparison serves both checks. A consequence is that a lone `at^mmssend=` line now gets the MMS limit too, where today's case-sensitive `startsWith` gives it the ordinary one. The `kSteps` comparison stays case-sensitive, so such a line is still reported under `at`.

Tests should pin down the two prefixes, the `at` step for `AT+CSQ;+CREG?`, and the MMS limit for a send placed second. They should also check that a send whose title begins with `+` keeps the step `mms` and only its own prefix, that a quoted semicolon does not split, and that `ATD123;` still counts as one command. Single queries such as `AT+CSQ` should be checked for the same step, limit and prefix as now. No signature changes, so the callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Maps AT commands to the runner's step names, awaited answers and time limits by matching the
- * start of the trimmed command against a fixed table. It also turns the connection test's verdicts
- * and the module's refusal lines into printable events. AnswerName works out how a command's
- * information lines begin, and AskedByTheRunner uses that prefix to pick out the answer. Every
- * text built here passes through Words, which decodes GBK and trims.
+ * start of the trimmed command against a fixed table. A line that joins several commands with ';'
+ * is taken apart first: it belongs to no single step, and waits as long as its slowest command. It
+ * also turns the connection test's verdicts and the module's refusal lines into printable events.
+ * AnswerName works out how a command's information lines begin, and AskedByTheRunner uses the
+ * prefix of each command on the line to pick out the answer. Every text built here passes through
+ * Words, which decodes GBK and trims.
  */
 #include "cli/job_words.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Searched in order and the first entry whose command starts the trimmed command wins; both rate
-// switches report the step "rate".
+// Searched in order for a line holding one command, and the first entry whose command starts the
+// trimmed line wins; both rate switches report the step "rate".
 constexpr StepOfCommand kSteps[] = {
     {wire::kEchoOff, "echo-off", "the echo-off confirmation"},
     {wire::kSimQuery, "sim", "the SIM answer"},
@@ -29,27 +31,70 @@
     {wire::kMmsSendWord, "mms", "the MMS outcome"},
 };
 
+// What opens a command line; the commands joined after the first go without it.
+constexpr QByteArrayView kAttention = "AT";
+
+// Letter case aside, as the module reads its commands.
+bool BeginsWith(QByteArrayView text, QByteArrayView word) {
+  return text.size() >= word.size() &&
+         qstrnicmp(text.data(), word.size(), word.data(), word.size()) == 0;
+}
+
+// Where the first command of `rest` (its AT left out) ends: at the first ';' outside double
+// quotes, or with the line. The MMS send takes the whole rest, as its ';' opens the title.
+qsizetype EndOfCommand(QByteArrayView rest) {
+  if (BeginsWith(rest.trimmed(), wire::kMmsSendWord.sliced(kAttention.size()))) return rest.size();
+  bool quoted = false;
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') quoted = !quoted;
+    if (rest[i] == ';' && !quoted) return i;
+  }
+  return rest.size();
+}
+
+// The commands of one line, each with AT before it as if sent alone: "AT+CSQ;+CREG?" gives
+// ["AT+CSQ", "AT+CREG?"]. Empty ones are left out; a line without AT comes back whole.
+QList<QByteArray> CommandsOn(QByteArrayView line) {
+  QByteArrayView rest = line.trimmed();
+  if (!BeginsWith(rest, kAttention)) return {rest.toByteArray()};
+  rest = rest.sliced(kAttention.size());
+  QList<QByteArray> commands;
+  while (!rest.isEmpty()) {
+    const qsizetype end = EndOfCommand(rest);
+    const QByteArrayView body = rest.first(end).trimmed();
+    if (!body.isEmpty()) commands << kAttention.toByteArray() + body.toByteArray();
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+  }
+  return commands;
+}
+
 }  // namespace
 
 StepOfCommand StepOf(QByteArrayView command) {
+  // One final result answers a joined line, so the step of its first command would mislead.
+  const bool joined = CommandsOn(command).size() > 1;
   for (const StepOfCommand& s : kSteps) {
-    if (command.trimmed().startsWith(s.command.trimmed())) return s;
+    if (!joined && command.trimmed().startsWith(s.command.trimmed())) return s;
   }
-  // Any command matching no entry falls to the generic "at" step, with an empty command view.
+  // A joined line and any command matching no entry fall to the generic "at" step, with an empty
+  // command view.
   return {{}, "at", "the final OK or ERROR"};
 }
 
 int TimeLimitMs(const JobRequest& job, QByteArrayView command) {
-  // Only the MMS send waits for mmsTimeoutMs; every other command waits timeoutMs.
-  return command.trimmed().startsWith(wire::kMmsSendWord) ? job.mmsTimeoutMs : job.timeoutMs;
+  // Only a line with the MMS send on it waits for mmsTimeoutMs; every other line waits timeoutMs.
+  for (const QByteArray& one : CommandsOn(command)) {
+    if (BeginsWith(one, wire::kMmsSendWord)) return job.mmsTimeoutMs;
+  }
+  return job.timeoutMs;
 }
 
 QByteArray AnswerName(QByteArrayView command) {
   const QByteArrayView bare = command.trimmed();
-  // The "AT" check ignores case, so "at+csq" passes; anything shorter than two bytes or not
-  // starting with AT has no name.
-  if (bare.size() < 2 || qstrnicmp(bare.data(), 2, "AT", 2) != 0) return {};
-  const QByteArrayView rest = bare.sliced(2);
+  // The "AT" check ignores case, so "at+csq" passes; anything not starting with AT has no name.
+  // A joined line gives the name of its first command.
+  if (!BeginsWith(bare, kAttention)) return {};
+  const QByteArrayView rest = bare.sliced(kAttention.size());
   qsizetype end = 0;
   while (end < rest.size() && !QByteArrayView("=?;").contains(rest[end])) ++end;
   return end == 0 ? QByteArray() : rest.first(end).toByteArray() + ':';
@@ -57,9 +102,12 @@
 
 AtCommand AskedByTheRunner(const QByteArray& bytes) {
   AtCommand command{.bytes = bytes, .answerLogged = true, .anyLine = true};
-  // Without a name, prefixes keep their default, and anyLine lets any non-notice line count as the
-  // answer.
-  if (const QByteArray name = AnswerName(bytes); !name.isEmpty()) command.prefixes = {name};
+  // Each command on the line adds the name its information lines begin with. Without any name,
+  // prefixes keep their default, and anyLine lets any non-notice line count as the answer.
+  for (const QByteArray& one : CommandsOn(bytes)) {
+    const QByteArray name = AnswerName(one);
+    if (!name.isEmpty() && !command.prefixes.contains(name)) command.prefixes << name;
+  }
   return command;
 }
 
